The "select all" check box on the my-apps page does not always match the rows under it. A row of the tab that is not shown can still report a change of its own check box, and that shifts the count for the tab on screen. The box also stays checked when a further row becomes selectable and is not selected. After a load it is enabled even if no row can be selected. The box should be checked exactly when every selectable row of the shown list is checked, and enabled only when there is such a row. Otherwise a click on it selects or clears the wrong way round.

The state of the "select all" box comes from two tallies, `checkedCount` and `enabledCount`. `loadList` sets both to zero, `fillList` sets `enabledCount` to the number of records read, and afterwards every report of a row adds or subtracts one. This is right only as long as each report comes from a row of the list on screen and the box is recomputed fully each time. Neither condition holds.

The first fault is where the reports come from. `loadList` works on `currentTab()` and clears only `tab.list`, so the rows of the other tab stay alive, and connected, when the user changes tabs. Both kinds of row are connected straight to `itemCheckStateChanged` and `itemEnableCheckChanged`, which apply the change to the shared tallies and to the box of `currentTab()`. A row that is no longer on screen can therefore change the box of a list it does not belong to.

Such reports are likely in practice. A driver row follows the task of its own package, so it can become busy while the apps tab is shown. An application row probably does so as well when its uninstall is confirmed after the user has moved to the drivers tab, because the removal plan is worked out off the GUI thread before the question appears.

Take three driver rows, all selectable and none checked, so `enabledCount` is 3. A hidden application row now disables its box, and `enabledCount` becomes 2. When the user checks two drivers, 2 equals 2 and the box is checked although the third driver is not. When the third is checked, 3 no longer equals 2 and the box is cleared although all of them are selected.

A report during a load does longer damage. Both tallies are then zero, and a hidden row that unchecks itself makes `checkedCount` -1. `fillList` assigns `enabledCount` but never resets `checkedCount`, so the error survives into the new page. Three rows that are all checked give 2 against 3, and the box stays clear until the next load.

The second fault is in `updateSelectAllBox`. It clears the box when nothing is checked and sets it when the tallies are equal, but it does nothing in between. Suppose a page has four rows, one of them disabled and the other three checked, so the box is checked. When the fourth row becomes selectable, the tallies are 3 and 4, neither branch applies and the box stays checked. A click on it then clears three rows, where the user would expect it to add the fourth.

The third fault is near the end of `fillList`. A row may disable its box while it is given its record, and that report already disables the "select all" box once `enabledCount` reaches zero. `fillList` then calls `setEnabled(true)` regardless. On a page where every row is disabled, the user can check "select all" with nothing selected, and no row answers to correct it.

I want the box to follow from the rows themselves. `countBoxes` looks at the check boxes inside the list container and fills in both numbers, skipping disabled boxes. `updateSelectAllBox` calls it for the shown tab and then sets both properties every time: enabled when at least one row is selectable, and checked when, in addition, the two numbers are equal. The first example then gives 1 of 3, 2 of 3 and 3 of 3, and the second gives 3 of 4 with the box cleared and still enabled.

Counting alone leaves one side effect of the hidden rows. `itemCheckStateChanged` also writes the selection, which is keyed by package name, and a row of the other tab has no business there: a package listed in both tabs would lose its entry. So `connectCheckBox` makes the two connections for either kind of row and passes a report on only while the row's tab is the shown one. It asks `currentMode()` at the time of the report, because the answer changes during the row's life.

With that filter in place, corrected tallies would cover most cases too. I still prefer counting, because tallies rest on the assumption that every row starts out selectable and reports each change exactly once, and one miss lasts until the next load. Separate tallies for each tab would need new members in the class, and they would keep the same weakness. Deleting the other tab's rows on a tab change would also stop their reports, but it fixes neither the missing middle case nor the forced `setEnabled(true)`.

The order inside a load needs care. Rows report while `addRow` fills them, before `setLayout` has made them children of the list container, so a count at that moment misses them. `fillList` therefore updates the box once after `setLayout`, and that result is the one that stands. In `loadList` the update comes after `clearContainer`, where an empty list gives an unchecked, disabled box, just as the explicit calls do today.

Counting also requires that a row reports after its box has changed. For checking, this follows if the report comes from the box's own state signal. For disabling, the shared row helper unchecks and disables the box before the row reports. The enabling path in both row classes still has to be checked for the same order. The cost is small: "select all" on a page makes one count per row, over a handful of rows.

The slots keep their signatures, so a direct call to `itemCheckStateChanged` or `itemEnableCheckChanged` still compiles. The flag of `itemEnableCheckChanged` no longer matters, since the rows hold the answer, and it is marked unused. `enabledCount` and `checkedCount` remain as the result of the latest count. In `itemCheckStateChanged` the selection is now written before the box is updated, and neither step reads what the other writes.

A test should pin down four situations. With the drivers tab shown, a change in an application row left behind must not alter the drivers' box or the selection. When a disabled row becomes selectable beside checked ones, the box must clear and stay enabled. A page on which every row is disabled must leave the box disabled and unchecked after the load. Finally, paging away and back with a whole page selected must show the box checked again, because the restored checks are counted once the rows are in the list.

@@ -131,6 +131,44 @@
     column->setContentsMargins(0, 60, 0, 0);
     column->addWidget(empty);
     column->addStretch();
+}
+
+// Counts the check boxes of the rows in a list container as they stand now:
+// those that can be checked, and how many of these are. Each row has one
+// box; a row whose box is disabled cannot be selected and counts for neither.
+void countBoxes(const QWidget *container, int &enabled, int &checked)
+{
+    enabled = 0;
+    checked = 0;
+    const QList<QCheckBox *> boxes = container->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        ++enabled;
+        if (box->isChecked())
+            ++checked;
+    }
+}
+
+// Passes a row's reports on its check box to the page while the row's tab is
+// the one shown. The rows of the other tab stay until that tab loads again
+// and may still change with their tasks, but neither the selection nor the
+// "select all" box is about them any more.
+template<typename Row>
+void connectCheckBox(Row *row, SwMyAppW *page, bool forDrivers)
+{
+    const auto shown = [page, forDrivers] {
+        return (page->currentMode() >= SwMyAppW::InstalledDrivers) == forDrivers;
+    };
+    QObject::connect(row, &Row::checkStateChanged, page,
+                     [page, shown](bool checked, const QString &name, const AppInfo &info) {
+                         if (shown())
+                             page->itemCheckStateChanged(checked, name, info);
+                     });
+    QObject::connect(row, &Row::enableCheckChanged, page, [page, shown](bool enabled) {
+        if (shown())
+            page->itemEnableCheckChanged(enabled);
+    });
 }
 
 // Deletes the rows and the layout of a list container.
@@ -474,13 +512,11 @@
 {
     Tab &tab = currentTab();
     scrollArea->horizontalScrollBar()->setValue(0);
-    tab.selectAll->setChecked(false);
-    tab.selectAll->setEnabled(false);
     tab.pagerBar->hide();
     tab.processAll->setEnabled(false);
     clearContainer(tab.list);
-    checkedCount = 0;
-    enabledCount = 0;
+    // Without rows the box is unchecked and disabled.
+    updateSelectAllBox();
     loading = true;
     const quint64 serial = loadSerial;
     BackgroundRead::start(this, QStringLiteral("my apps page"),
@@ -521,7 +557,6 @@
 {
     Tab &tab = currentTab();
     currentPage = read.page;
-    enabledCount = read.records.size();
     tab.counter->setText((driversShown() ? QStringLiteral("共%1款设备驱动") : QStringLiteral("共%1款软件"))
                              .arg(read.total));
     // With no rows there is nothing to select, update or remove.
@@ -537,7 +572,10 @@
     for (const QVariant &record : read.records)
         addRow(rows, record);
     tab.list->setLayout(rows);
-    tab.selectAll->setEnabled(true);
+    // Only now are the rows in the list: what they reported while they were
+    // filled could not be counted yet. A page may hold no row that can be
+    // selected, and the box then stays disabled.
+    updateSelectAllBox();
     tab.pagerBar->show();
     tab.pager->setPageInfo(read.total / read.pageSize + (read.total % read.pageSize ? 1 : 0), currentPage);
 }
@@ -548,8 +586,7 @@
     if (!driversShown()) {
         auto *row = new SwMyAppUpdate(this);
         connect(row, &SwMyAppUpdate::sigGoToDetailPage, this, &SwMyAppW::dealSigGoToDetailPage);
-        connect(row, &SwMyAppUpdate::checkStateChanged, this, &SwMyAppW::itemCheckStateChanged);
-        connect(row, &SwMyAppUpdate::enableCheckChanged, this, &SwMyAppW::itemEnableCheckChanged);
+        connectCheckBox(row, this, false);
         connect(this, &SwMyAppW::sigAllCheckBoxClicked, row, &SwMyAppUpdate::checkSerialAppCheckBox);
         if (rowMode == 1)
             connect(row, &SwMyAppUpdate::sigVersionIgnoreFinished, this, &SwMyAppW::dealSigVersionIgnoreFinished);
@@ -561,9 +598,8 @@
         return;
     }
     auto *row = new SwMyDrvUpdate(this);
-    connect(row, &SwMyDrvUpdate::checkStateChanged, this, &SwMyAppW::itemCheckStateChanged);
+    connectCheckBox(row, this, true);
     connect(this, &SwMyAppW::sigAllDrvCheckBoxClicked, row, &SwMyDrvUpdate::on_SerialDrvCheckBox_checkBox_clicked);
-    connect(row, &SwMyDrvUpdate::enableCheckChanged, this, &SwMyAppW::itemEnableCheckChanged);
     if (rowMode == 1) {
         connect(row, &SwMyDrvUpdate::sigVersionIgnoreFinished, this, &SwMyAppW::dealSigVersionIgnoreFinished);
         row->setIgnoreButtonStyle();
@@ -624,26 +660,28 @@
 void SwMyAppW::itemCheckStateChanged(bool bchecked, QString name, AppInfo appInfo)
 {
     Q_UNUSED(name)
-    checkedCount += bchecked ? 1 : -1;
-    currentTab().selectAll->setChecked(checkedCount == enabledCount);
     // Keyed by package: two apps may share a display name.
     updateSelection(appInfo.pkgName, appInfo, bchecked);
-}
-
+    updateSelectAllBox();
+}
+
+// The rows themselves tell how many can be checked now.
 void SwMyAppW::itemEnableCheckChanged(bool benable)
 {
-    enabledCount += benable ? 1 : -1;
+    Q_UNUSED(benable)
     updateSelectAllBox();
 }
 
+// Makes the "select all" box of the shown tab say what its rows say: checked
+// when every row that can be checked is, enabled when there is such a row.
+// Counted afresh each time, so that no missed or foreign report lingers.
 void SwMyAppW::updateSelectAllBox()
 {
-    QCheckBox *box = currentTab().selectAll;
-    if (checkedCount == 0)
-        box->setChecked(false);
-    else if (checkedCount == enabledCount)
-        box->setChecked(true);
-    box->setEnabled(enabledCount != 0);
+    const Tab &tab = currentTab();
+    countBoxes(tab.list, enabledCount, checkedCount);
+    const bool selectable = enabledCount > 0;
+    tab.selectAll->setChecked(selectable && checkedCount == enabledCount);
+    tab.selectAll->setEnabled(selectable);
 }
 
 void SwMyAppW::on_checkBox_clicked(bool checked)
